The objective list gives the target of a credits or colonist mood objective, but during play it does not say how far the settlement has come. The player has to look the figure up elsewhere. While such an objective is still unmet, the in-game list should show the present value beside the target. The briefing, the compact list and the line positions should stay as they are.

Today the value column in drawObjectiveList holds whatever targetText writes, and nothing else. The only sign of progress is the tick sprite, which has two states. A credits objective of 5000 therefore looks the same whether the settlement has 100 credits or 4900. For two kinds of condition the present figure is directly at hand: the mission player's record has a credits field, and averageRosterMood gives a roster's mood on a 0-100 scale, which suits a percentage target. The other conditions with a target rest on counts that the evaluator probably gathers in its own way. Recomputing those here would risk a figure that disagrees with the tick, so I leave them alone.

I want the figure in the same string as the target, as "present / target". A separate line below would change the y that drawObjectiveList returns and push every later objective down, and the tests compare that y. With one string there is still one text call for the column, and y advances exactly as before. The present value is built on top of the text from targetText, so the wording of the target remains in one place. The combined buffer is 112 bytes, which is enough for an 11-character number, the separator and a full 95-character target.

The figure only makes sense while the settlement is being played. The briefing uses the same function, and there the session's records may not belong to the mission being described yet. State 14 already selects the in-game look, so I give that test a name, inGame, and use it for both decisions. The compact list draws no target, and it gets no present value either.

A met objective needs some care. shownMet also accepts a bar slot that is already done, so credits can be spent after the objective was reached while the tick stays. A ticked line reading "300 / 5000" would look like a contradiction, so a met line shows the target alone. That means asking shownMet before the value is drawn instead of after it. It is still asked once per line, and the tick uses the same answer. The new code only reads the credits; averageRosterMood presumably only reads as well, which is worth checking because a draw must not alter the simulation.

With a target text of "5000" and 1200 credits, the column shows "5000" now and will show "1200 / 5000" in state 14 while the objective is unmet. With a mood target of "60 %" and an average of 45, "60 %" becomes "45 / 60 %". In any other state both keep the target alone. A test should pin down those two in-game strings, the target alone once the objective is met or outside state 14, and an unchanged returned y.

@@ -80,6 +80,28 @@
     }
 }
 
+// The settlement's present value for a condition whose target it can be set
+// against; false for any other condition.
+bool presentValue(const EventCondition& c, int32_t* value) {
+    switch (c.type) {
+    case CONDITION_ROSTER_MOOD: *value = averageRosterMood(MISSION_PLAYER); return true;
+    case CONDITION_CREDITS: *value = gGameSession.players[MISSION_PLAYER].credits; return true;
+    default: return false;
+    }
+}
+
+// The value column's text: the target, with the present value before it
+// when that is wanted and known; false for a condition without a target.
+bool valueText(const EventCondition& c, bool withPresent, char* out, size_t size) {
+    char target[96];
+    if (!targetText(c, target, sizeof target)) return false;
+    int32_t present = 0;
+    if (withPresent && presentValue(c, &present))
+        std::snprintf(out, size, "%d / %s", static_cast<int>(present), target);
+    else std::snprintf(out, size, "%s", target);
+    return true;
+}
+
 // Whether the list shows the condition met: its bar slot is done, or its
 // test holds now. The test is the evaluator's, which may note a finding in
 // the mission player's record; the list puts that back, as a draw must.
@@ -99,7 +121,8 @@
 }  // namespace
 
 int32_t MissionManager::drawObjectiveList(int32_t x, int32_t y, int32_t level, int32_t compact) {
-    const ListLook& look = gGameMode.state == 14 ? LOOK_IN_GAME : LOOK;
+    const bool inGame = gGameMode.state == 14;
+    const ListLook& look = inGame ? LOOK_IN_GAME : LOOK;
     const uint32_t colour = rgbWord(255, 255, 255);
     auto text = [&](const char* s, int32_t tx, int32_t ty) {
         if (s != nullptr && s[0] != 0) gTextDrawer.drawString(s, tx, ty, 0, colour, look.font, 0, level);
@@ -116,9 +139,12 @@
             const EventCondition& c = events[e].conditions[j];
             if (takesNoLine(c.type)) continue;
             text(titleOf(c.type), x + 30, y);
-            char target[96];
-            if (compact == 0 && targetText(c, target, sizeof target)) text(target, x + look.valueColumn, y);
-            const int32_t tick = shownMet(e, j) ? TICK_MET : TICK_NOT_MET;
+            // A met line shows its target alone: the value may have fallen
+            // again since.
+            const bool met = shownMet(e, j);
+            char value[112];
+            if (compact == 0 && valueText(c, inGame && !met, value, sizeof value)) text(value, x + look.valueColumn, y);
+            const int32_t tick = met ? TICK_MET : TICK_NOT_MET;
             const int32_t tickY = y - 4 - look.tickRaise;
             if (level == 0) drawSpriteEntry(SET_TICK_BOXES, tick, x, tickY);
             else gGfxManager.drawSpriteTranslucent(SET_TICK_BOXES, tick, x, tickY, level);
